The car body has a hull, bonnet, roof and rear wing, but its sides are bare beside the cabin, so a car looks unfinished when viewed from the side or from behind. Give cars a pair of door mirrors, with housings in the car's paint and mirror glass that keeps its own colour. They must not make the car wider, and a cabin nearly as wide as the hull should get none.

The painted shell currently consists of the hull, the bonnet, the roof slab and the rear wing with its struts. The trim adds the glasshouse, bumpers, grille and sills. Nothing stands beside the glasshouse, so the space between the cabin's side and the hull's edge is empty. Door mirrors fill it and also help to show which way a low-poly car is facing.

A mirror has two colours that behave differently. The housing should follow the paint, so it belongs in the paint mesh with `kPaint`. The glass should look the same on every car, so it belongs in the trim mesh with its own vertex colour. Splitting it this way needs no extra renderer or material. A sixth mesh would only make sense if mirrors had to be switched separately, as the lamps are, and they don't. `CarBodyShape` can also stay as it is, because the chassis and cabin sizes already give enough to place the mirrors. Callers that pass those sizes with a cabin offset get mirrors without changing anything.

The housing is 0.16 wide and centred at `0.5f * w - 0.08f`, so its outer face lies exactly at half the chassis width. With the default chassis width of 1.8 and cabin width of 1.5, the centre is at 0.82 and the housing runs from 0.74 to 0.9. The hull's lower face already reaches 0.9, so the painted shell gets no wider. The arm starts at 0.42 of the cabin width, which is 0.63 here. The glasshouse narrows to 0.85 of its width at the top, which is 0.425 on each side, so the arm's inner end is always inside the glass and no gap opens. For the same defaults, `mirrorY` is 0.4075 and `mirrorZ` is 0.43, near the front of the side window. All of this space is empty today.

The awkward case is a cabin almost as wide as the hull. If both are 1.8 wide, the housing centre is still at 0.82 but the cabin's lower edge is at 0.9, so most of the mirror would sink into the glass. I leave the mirrors out unless the housing centre lies outside half the cabin width, which means the hull must be more than 0.16 wider than the cabin. Pushing the mirrors outwards instead would make the car look wider than its chassis size, which probably also sizes its collider. The same condition has to guard the housings and the glass, otherwise a wide cabin would end up with loose glass plates. It also keeps the arm's length positive for any real cabin width.

A test should check that the default shape's paint mesh still spans -0.9 to 0.9 in x, and that it has painted vertices beside the cabin at mirror height. It should also build a shape with equal cabin and chassis widths and check that no mirror geometry appears in either mesh. The paint and trim meshes gain triangles, so any existing check on exact counts still has to be looked at. The comments that list what the shell and trim contain need to mention the mirrors too.

@@ -46,7 +46,7 @@
   // since the one before.
   MeshBuilder b;
   BodyMeshes out;
-  // Painted shell: hull, a raised bonnet, the roof and a small rear wing.
+  // Painted shell: hull, a raised bonnet, the roof, a small rear wing and the door mirrors' housings.
   b.Tapered({0, 0, 0}, {w, h, l}, {w * 0.94f, h, l * 0.96f}, 0.0f, kPaint);
   b.Tapered({0, top + 0.05f, front * 0.45f}, {w * 0.86f, 0.1f, l * 0.3f}, {w * 0.8f, 0.1f, l * 0.26f}, -0.03f, kPaint);
   // Middle of the cabin: 0.25 + 0.225 = 0.475 for the defaults.
@@ -59,9 +59,26 @@
   b.Box({0, top + 0.28f, -front + 0.22f}, {w * 0.92f, 0.05f, 0.32f}, kPaint);
   b.Box({-w * 0.3f, top + 0.13f, -front + 0.24f}, {0.06f, 0.26f, 0.12f}, kPaint);
   b.Box({w * 0.3f, top + 0.13f, -front + 0.24f}, {0.06f, 0.26f, 0.12f}, kPaint);
+  // Door mirrors, near the front of the side windows. A housing is 0.16 wide and its outer face
+  // lies at half the chassis width, so the mirrors do not make the car wider.
+  const float mirrorX = 0.5f * w - 0.08f;
+  const float mirrorY = top + 0.35f * s.cabin.y;
+  const float mirrorZ = s.cabinOffsetZ + 0.34f * s.cabin.z;
+  // A cabin nearly as wide as the hull would swallow them, so such a car goes without.
+  const bool mirrors = mirrorX > 0.5f * s.cabin.x;
+  if (mirrors) {
+    // The glass narrows to 0.425 of the cabin's width on each side, so an arm that starts at 0.42
+    // begins inside it and leaves no gap.
+    const float armInner = 0.42f * s.cabin.x;
+    for (float side : {-1.0f, 1.0f}) {
+      b.Box({side * 0.5f * (armInner + mirrorX), mirrorY, mirrorZ}, {mirrorX - armInner, 0.04f, 0.05f}, kPaint);
+      b.Box({side * mirrorX, mirrorY, mirrorZ}, {0.16f, 0.12f, 0.1f}, kPaint);
+    }
+  }
   out.paint = b.Build("Car Body");
 
-  // Trim: the glasshouse, bumpers, grille and sills keep their own colours whatever the paint.
+  // Trim: the glasshouse, bumpers, grille, sills and mirror glass keep their own colours whatever
+  // the paint.
   b.Tapered({0, cabinY, s.cabinOffsetZ}, {s.cabin.x, s.cabin.y, s.cabin.z}, {s.cabin.x * 0.85f, s.cabin.y, s.cabin.z * 0.6f},
             -0.12f, kGlass);
   // Bumpers are slightly wider than the hull and stick out past its ends, so their faces do not
@@ -71,6 +88,11 @@
   b.Box({0, 0.12f * h, front + 0.02f}, {w * 0.4f, 0.2f * h, 0.06f}, kTrimGrey);
   b.Box({-0.5f * w - 0.02f, -0.38f * h, 0}, {0.06f, 0.18f * h, l * 0.55f}, kTrimDark);
   b.Box({0.5f * w + 0.02f, -0.38f * h, 0}, {0.06f, 0.18f * h, l * 0.55f}, kTrimDark);
+  // The mirror glass faces the rear and stands 1 cm proud of its housing.
+  if (mirrors) {
+    for (float side : {-1.0f, 1.0f})
+      b.Box({side * mirrorX, mirrorY, mirrorZ - 0.05f}, {0.13f, 0.09f, 0.02f}, {0.6f, 0.66f, 0.72f, 1.0f});
+  }
   out.trim = b.Build("Car Trim");
 
   // Lamps stand 4 cm proud of the hull's end, so the body does not cover them.
